When selected clips are duplicated into the set being listed, the copies turn up in the list, but the selection ends on the old line number of the last selected clip. The copies have pushed the lines down by then, so that number can belong to a clip nobody selected, and the viewer shows it. After such a duplicate, the new copies should be the selected lines, and the viewer should show the copy of the clip the user was working on, so they can be edited, moved or trashed right away. Duplicates into another set, moves, trashing and combining should behave as today.

`TransferEntries` already treats a duplicate into the listed set as a special case. When `transferTarget` is empty or equals `activeSet`, it calls `LoadActiveSet`, so the copies appear at once. What it does not do is tell anyone which entries are the copies. `RunTransfer` then calls `ShowAfterTransfer` with the mode and with `lines.back()`, a line number read before the transfer.

`ShowAfterTransfer` assigns that number to `currentIndex`. For a duplicate into another set this is right, because the listed set has not changed. For a duplicate into the listed set it is usually wrong: the list shows the newest clips first, so new rows probably take the top lines and push every older line down by the number of copies.

Take a list of five clips with keys 1 to 5, oldest first, so lines 0 to 4 show keys 5, 4, 3, 2 and 1. The user selects lines 1 and 2, which are keys 4 and 3, and line 1 is the current one. The duplicate creates key 6 from key 4 and key 7 from key 3, and the reloaded list shows 7, 6, 5, 4, 3, 2, 1. The present code sets `currentIndex` to 2, which is now key 5, a clip that was not part of the selection at all.

With the new behaviour, the same input gives `chosen` as entries 3 and 2, and the copies as entries 5 and 6. Lines 0 and 1 become selected. The entry worked on was 3, the first in `chosen`, so its copy is entry 5 on line 1, and the viewer shows key 6. That is the copy of key 4, so the user keeps reading the same content.

A single selection shows the same defect. If only line 3 is selected, which is key 2, the copy is key 6 on line 0, but the present code goes to line 3, which by then shows key 3. The new code goes to line 0. Only when the selected line is line 0 do the old number and the copy's line happen to agree.

The simplest alternative is to assume that the copies occupy the first lines and select that many from the top. I prefer not to rest on that, because it ties this code to the order in which the repository loads rows, and the copies carry the dates of their originals. Comparing keys rests on less: I take the keys in the list before the rows change, and after the reload an entry whose key was not among them is a copy. That holds wherever the reload places it.

I also considered `LastInsertKey`, which the SQL layer offers. It gives only the last key of the connection, and deriving the others from it would assume that the keys are consecutive. The set of earlier keys needs no such assumption. It costs one short string per listed clip, and only for a duplicate that lands in the listed set, where the whole set is loaded again anyway.

To find the copy of the clip worked on, I need to pair originals with copies. `CopyClipRows` promises to make the rows in the order of the keys it receives, and those follow `chosen`. So I sort the new entries by key and pair them by position. The keys are decimal text, so a plain text comparison would put "10" before "9"; comparing the lengths first and the characters second gives numeric order without parsing. This relies on later rows getting larger keys, which is probably how the table assigns them but still has to be checked.

The clip worked on has to be read before the reload, because filling the list again probably loses its selection. `CurrentLine` is the right source: it returns the current line when that line is selected, else the first selected one. If the number of new entries differs from the number chosen, the pairing by position is not trustworthy, and I fall back to the copy made last. That is still one of the copies.

Selecting has one ordering trap. `SelectLine` keeps the other selected lines, but it also makes its own line current and scrolls to it. So I clear the selection, select the other copies first, and select the line to be shown last. Then `currentIndex` is set to that line, and `SelectEntryOfLine` and `ShowClip` follow, the same sequence that is used for the other transfers except trashing.

The existing path must still handle everything else. I let the copy selection report whether it found something to show, and the old branch runs only when it did not. After a move, a trash transfer, a combine or a duplicate into another set the list of copies is empty, so the old condition on `selectedCount` and the mode decides as before. The same happens if the reload brings back no new entries. The viewer tab is still chosen afterwards, and by then the copy is the current entry.

There is one small difference on the new path. The old branch can set `copyOnShow` to 1 when it has to fall back to line 0. A selected copy always has a valid line, so that fallback is not needed, and I leave `copyOnShow` as it stands. Duplicating then does not by itself ask for a clipboard write.

The result travels in a small struct that `TransferEntries` fills through a reference, while its boolean keeps its meaning of whether the database accepted the change. Returning the copies instead would force the refusal path to change too, although nothing about a refusal differs. On a refusal the struct stays empty and `RunTransfer` returns before it is read. Callers of `StartTransfer`, `TransferToTarget` and `TransferDroppedClips` pass what they pass today; a Ctrl drop on the active set gains the same selection, since it goes through `RunTransfer` as well.

A test should pin down the five-clip example: after the duplicate, `SelectedLines` gives 0 and 1, `currentIndex` is 1, and the current entry has the text of the clip worked on. A second case should copy several clips across a change in key length, for instance from 9 to 10, to hold the numeric order. A third should duplicate into a different target set and check that the selection still goes to the old last line. I would also check that `ShowClip` leaves a selection of several lines alone, which it probably does.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "actions/CombineClips.h"
@@ -67,6 +70,65 @@
     return keys;
 }
 
+// The copies a duplicate made in the listed set; empty after every other transfer.
+struct MadeCopies {
+    std::vector<int> entries;  // their entry indexes, the copy made first in front
+    int shown = -1;            // the one of them to show; -1 when there are none
+};
+
+// Whether the transfer makes copies that belong in the list: a duplicate that names no target, or
+// names the active set itself.
+bool CopiesIntoListedSet(const AppState& state, int mode) {
+    return mode == kDuplicateMode &&
+           (state.transferTarget.empty() || state.transferTarget == state.activeSet);
+}
+
+// The entry of the line the user works on; -1 when no line is selected.
+int EntryWorkedOn(App& app) {
+    MainControls* controls = ControlsOf(app);
+    if (controls == nullptr) return -1;
+    return controls->clipModel->LineData(controls->clipList->CurrentLine());
+}
+
+std::unordered_set<std::string> KeysInList(const App& app) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(app.clips.entries.size());
+    for (const ClipListEntry& entry : app.clips.entries) keys.insert(entry.key());
+    return keys;
+}
+
+// Keys are decimal texts, so the longer one is the larger; only equal lengths compare as text.
+bool KeyBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The entries whose keys are not in `keysBefore`, in the order of their keys, which is the order
+// their rows were made in. Where the reload put them in the list does not matter.
+std::vector<int> EntriesAddedSince(const App& app,
+                                   const std::unordered_set<std::string>& keysBefore) {
+    const std::vector<ClipListEntry>& entries = app.clips.entries;
+    std::vector<int> added;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (keysBefore.count(entries[i].key()) == 0) added.push_back(static_cast<int>(i));
+    }
+    std::sort(added.begin(), added.end(), [&entries](int left, int right) {
+        return KeyBefore(entries[static_cast<std::size_t>(left)].View(ClipListEntry::kKey),
+                         entries[static_cast<std::size_t>(right)].View(ClipListEntry::kKey));
+    });
+    return added;
+}
+
+// The copy of `original`. The copies were made in the order of `chosen`, so both share a position.
+// When they cannot be paired it is the copy made last; -1 when there are no copies.
+int CopyOfEntry(const std::vector<int>& chosen, const std::vector<int>& copies, int original) {
+    if (copies.empty()) return -1;
+    const std::size_t position = static_cast<std::size_t>(
+        std::find(chosen.begin(), chosen.end(), original) - chosen.begin());
+    if (copies.size() != chosen.size() || position >= copies.size()) return copies.back();
+    return copies[position];
+}
+
 // Changes the rows of `keys` as the mode says, in one transaction.
 RowsOutcome ChangeRows(App& app, int mode, const std::vector<std::string>& keys,
                        const RowProgress& progress) {
@@ -129,9 +191,15 @@
     state.captureSuppressed = 0;
 }
 
-// Duplicates, moves or trashes the entries; false when the database refused.
-bool TransferEntries(App& app, int mode, const std::vector<int>& chosen) {
-    AppState& state = app.state;
+// Duplicates, moves or trashes the entries; false when the database refused. `copies` receives the
+// copies made in the listed set and is left alone otherwise.
+bool TransferEntries(App& app, int mode, const std::vector<int>& chosen, MadeCopies& copies) {
+    AppState& state = app.state;
+    const bool intoListedSet = CopiesIntoListedSet(state, mode);
+    // Both are read before the rows change, because the reload fills the list anew.
+    const int workedOn = EntryWorkedOn(app);
+    std::unordered_set<std::string> keysBefore;
+    if (intoListedSet) keysBefore = KeysInList(app);
     // Stays empty for up to 7 selected lines, and the callback then does nothing; from 8 lines on
     // it steps the marks.
     std::optional<ProgressMarks> marks;
@@ -150,8 +218,11 @@
     // set do not show here, and no reload is needed.
     if (mode == kDuplicateMode) {
         // Copies made in the listed set belong in its list at once.
-        if (app.state.transferTarget.empty() || app.state.transferTarget == state.activeSet)
+        if (intoListedSet) {
             app.repository.LoadActiveSet();
+            copies.entries = EntriesAddedSince(app, keysBefore);
+            copies.shown = CopyOfEntry(chosen, copies.entries, workedOn);
+        }
     } else {
         const char* mark = mode == kMoveMode ? "M" : "D";
         for (int entry : chosen)
@@ -163,14 +234,37 @@
     return true;
 }
 
-// What the list shows once the transfer is done.
-void ShowAfterTransfer(App& app, int mode, int lastLine) {
+// Selects the lines of the copies and shows the clip of `copies.shown`. False, with the selection
+// unchanged, when there is no copy to show.
+bool SelectCopies(App& app, const MadeCopies& copies) {
+    MainControls* controls = ControlsOf(app);
+    if (controls == nullptr || copies.shown < 0) return false;
+    const int shownLine = controls->clipModel->LineOfEntry(copies.shown);
+    if (shownLine < 0) return false;
+    controls->clipList->ClearLineSelection();
+    for (int entry : copies.entries) {
+        const int line = controls->clipModel->LineOfEntry(entry);
+        if (line >= 0 && line != shownLine) controls->clipList->SelectLine(line);
+    }
+    // Each SelectLine makes its line the current one, so the line to show comes last.
+    controls->clipList->SelectLine(shownLine);
+    app.state.currentIndex = shownLine;
+    SelectEntryOfLine(app);
+    ShowClip(app);
+    return true;
+}
+
+// What the list shows once the transfer is done: the copies made in the listed set, if any, else
+// the line `lastLine`.
+void ShowAfterTransfer(App& app, int mode, int lastLine, const MadeCopies& copies) {
     AppState& state = app.state;
     MainControls* controls = ControlsOf(app);
     if (controls == nullptr || controls->clipModel->LineCount() == 0) return;
+    // New copies move the older lines, so `lastLine` says nothing once there are any.
+    const bool copiesShown = SelectCopies(app, copies);
     // After a trash transfer the selection stays as the refill left it, and only the tab is chosen
     // below.
-    if (state.selectedCount != 0 && mode != kTrashMode) {
+    if (!copiesShown && state.selectedCount != 0 && mode != kTrashMode) {
         state.currentIndex = lastLine;
         const int count = controls->clipModel->LineCount();
         const bool noEntry = state.currentEntry < 0 ||
@@ -206,6 +300,7 @@
             "The selected item count appears to be greater than the number of items in the "
             "Set\n\rPlease clear and select again");
 
+    MadeCopies copies;
     if (mode == kCombineMode) {
         if (!CombineLines(app, lines)) return;
     } else if (!lines.empty()) {
@@ -217,7 +312,7 @@
             state.captureSuppressed = 0;
             return;
         }
-        if (!TransferEntries(app, mode, EntriesOfLines(app, lines))) {
+        if (!TransferEntries(app, mode, EntriesOfLines(app, lines), copies)) {
             state.captureSuppressed = 0;
             ClearSetsSelection(app);
             return;
@@ -227,7 +322,7 @@
     }
     ShowStatusText(app, "Action Complete", palette::colourBlue, palette::colourWhite);
     state.captureSuppressed = 0;
-    ShowAfterTransfer(app, mode, lines.empty() ? 0 : lines.back());
+    ShowAfterTransfer(app, mode, lines.empty() ? 0 : lines.back(), copies);
     ClearSetsSelection(app);
 }
 
